The autotune phase tests judge stability and the hash error rate almost entirely at the default settings and at a target of 80 C. A rule that used a fixed 2 C band, a fixed fan floor of 25 or a fixed 8 % error limit would pass them, although operators can change all of these. Please make the tests show that the deadband, the point's own target, the minimum fan, the ready hashrate and the error limit each steer the judgement. Also cover readings just under the default band and just above the default error limit. Production behaviour must stay as it is.

The fixture holds an `AppSettings` with its defaults, which its comment gives as deadband 2.0, minimum fan 25 and ready at 5.0 TH/s, and a point at 432 MHz and 80.0 C. `autotune_point_is_stable` receives both, so its limits are meant to come from them. The checks, however, barely move these inputs. The exception is the end of the readiness test, which sets `hashrate_ready_ths` to 0.0 and accepts 0.1 TH/s. That shows the requirement can be switched off, but not that a different positive threshold is respected.

This matters because the defaults coincide with plausible literals. If the predicate compared against 2.0 instead of `settings.deadband`, or against 80.0 instead of `point.target_temperature`, the default cases would not notice. The second mistake would be the worse one, because a sweep runs points at several targets: the default `autotune_temperature_targets` is "80,83,85", so every point at 83 or 85 C would be judged against the wrong temperature.

Two edges are also thin at the defaults. The band test refuses 82.01 C with a flat trend, but it has no matching refusal at 77.99 C. The hash error test lets a rate equal to 8.0 go on, but it does not check that a rate only slightly higher ends sampling. Both belong with this work, since a limit is only pinned when the values on each side of it are checked. I add 77.99 C and 8.01 % to the existing tests, where the default limits are already the subject.

For the moved limits I prefer separate tests to longer existing ones. Each changes one input and is named after it, so a failure says directly which setting is being ignored. GoogleTest builds a fresh fixture for every `TEST_F`, so assigning to `settings` or `point` in one test cannot leak into another. A parameterised suite would also work, but the five inputs need different readings, and a table would hide why each number was chosen.

The raw `stable` calls take up to five arguments, and repeating them would bury the one that matters. I therefore add two small helpers to the fixture. `in_band` uses equal chip temperatures, a flat trend and the default fan of 50, so only the band can decide. `settled_at_floor` uses 75 C and a trend of -1.0. At the default target that is below the band and falls faster than the 0.6 allowed there, so only the floor case can make it stable. Equal average and maximum temperatures also keep the lowered maximum from deciding the control temperature.

The deadband test sets 3.0, so the band runs from 77 to 83 C. At 83.0 C the distance from the target is 3.0, which equals the deadband and is stable, while 83.01 C is not. A predicate with a fixed 2.0 would refuse 83.0 C and fail here, yet it gives the right answer for 82.01 C under the present checks. The lower side is pinned in the same way by 77.0 and 76.99 C.

The target test moves the point to 85.0 C and leaves the settings' own `target_temperature` at its default of 80.0. The band becomes 83 to 87 C, and a reading of 80.0 C with the fan at 50 must be refused, which catches a rule that reads the target from the wrong record. The floor case needs the same proof. At 82.0 C with fan 25 and trend -1.0, the reading is below this target and outside its band, so it is stable. Against a fixed 80 C it would count as above the target, and the floor case would not apply.

The fan test raises `minimum_fan` to 40. A fan at 40 or 26 is then at or below the floor and settles, while 41 does not. The value 26 is useful because the floor test refuses exactly that fan at the default minimum of 25, so the answer flips with the setting alone. The readiness test first shows that the floor case also waits for the hashrate, with 4.9 refused and 5.0 accepted. It then raises the threshold to 7.0 and checks 6.9 and 7.0 both in the band and at the floor.

The hash error test sets `max_benchmark_error_percent` to 12.0. A rate of 8.01 % now goes on, 12.0 % still goes on because the limit itself is allowed, and 12.01 % ends sampling. With five collected readings the same 12.01 % does not end it, because `AUTOTUNE_MIN_SAMPLES_FOR_ERROR_LIMIT` is 6 and does not depend on the error limit.

I only raise the deadband, the fan floor, the positive ready threshold and the error limit in the new tests. That is enough to tell a setting from a fixed default, but it would not expose a rule that silently keeps the default as a lower bound; I would want the intended behaviour for tighter settings confirmed before asserting it. The trend limits of 0.6 and 0.3 are constants in the header, not settings, so they need no such test. The opening comment should also say where the limits come from, since that becomes part of what these tests check. No production code changes.

@@ -3,7 +3,9 @@
  * stable, how long stability has lasted, and whether the hash error rate is too high. Stability
  * needs a control temperature inside the band with a flat trend, or a fan at its floor with the
  * chips still below the target; a reported hashrate must also be ready. The run timer is fed such
- * yes or no answers together with the time.
+ * yes or no answers together with the time. The band, the fan floor, the ready hashrate and the error
+ * limit come from the settings and the target from the point, so each is also checked away from its
+ * default.
  */
 #include "controller/autotune_phases.hpp"
 
@@ -33,6 +35,12 @@
         decision.trend_c_per_minute = trend;
         return autotune_point_is_stable(stats, decision, point, settings);
     }
+    // Even chips, a flat trend and a fan above every floor used here: only the band decides.
+    bool in_band(double temperature) { return stable(temperature, temperature, 0.0); }
+    // Chips below the band and cooling too fast for it: only the floor case can call them stable.
+    bool settled_at_floor(std::int64_t fan, double hashrate = 6.0) {
+        return stable(75.0, 75.0, -1.0, fan, hashrate);
+    }
     AppSettings settings;  // deadband 2.0, minimum fan 25, ready at 5.0 TH/s
     AutoTunePoint point{432, 80.0};
 };
@@ -46,6 +54,25 @@
     EXPECT_FALSE(stable(80.0, 84.1, 0.0));
     EXPECT_FALSE(stable(80.0, 80.0, 0.61));
     EXPECT_FALSE(stable(80.0, 80.0, -0.61));
+    EXPECT_FALSE(in_band(77.99));
+}
+
+TEST_F(AutoTuneStability, TheBandIsAsWideAsTheDeadbandSetting) {
+    settings.deadband = 3.0;
+    EXPECT_TRUE(in_band(83.0));
+    EXPECT_TRUE(in_band(77.0));
+    EXPECT_FALSE(in_band(83.01));
+    EXPECT_FALSE(in_band(76.99));
+}
+
+TEST_F(AutoTuneStability, TheTargetIsThePointsOwn) {
+    point.target_temperature = 85.0;
+    EXPECT_TRUE(in_band(87.0));
+    EXPECT_TRUE(in_band(83.0));
+    EXPECT_FALSE(in_band(87.01));
+    EXPECT_FALSE(in_band(82.99));
+    EXPECT_FALSE(in_band(80.0)) << "the settings' target is not the point's";
+    EXPECT_TRUE(stable(82.0, 82.0, -1.0, 25)) << "the floor case is below 85, not below 80";
 }
 
 TEST_F(AutoTuneStability, AFanAtItsFloorBelowTheTargetIsStable) {
@@ -60,6 +87,13 @@
     EXPECT_FALSE(stable(85.0, 85.0, -1.0, 25)) << "above the target the floor case does not apply";
 }
 
+TEST_F(AutoTuneStability, TheFanFloorIsTheMinimumFanSetting) {
+    settings.minimum_fan = 40;
+    EXPECT_TRUE(settled_at_floor(40));
+    EXPECT_TRUE(settled_at_floor(26)) << "above the default floor but under this one";
+    EXPECT_FALSE(settled_at_floor(41));
+}
+
 TEST_F(AutoTuneStability, NeverStableBeforeTheHashrateIsReady) {
     EXPECT_FALSE(stable(80.0, 80.0, 0.0, 50, 4.9));
     EXPECT_TRUE(stable(80.0, 80.0, 0.0, 50, 5.0));
@@ -67,6 +101,16 @@
     EXPECT_TRUE(stable(80.0, 80.0, 0.0, 50, std::nullopt));
     settings.hashrate_ready_ths = 0.0;
     EXPECT_TRUE(stable(80.0, 80.0, 0.0, 50, 0.1));
+}
+
+TEST_F(AutoTuneStability, TheReadyHashrateIsItsSettingInTheBandAndAtTheFloor) {
+    EXPECT_FALSE(settled_at_floor(25, 4.9));
+    EXPECT_TRUE(settled_at_floor(25, 5.0));
+    settings.hashrate_ready_ths = 7.0;
+    EXPECT_FALSE(stable(80.0, 80.0, 0.0, 50, 6.9));
+    EXPECT_TRUE(stable(80.0, 80.0, 0.0, 50, 7.0));
+    EXPECT_FALSE(settled_at_floor(25, 6.9));
+    EXPECT_TRUE(settled_at_floor(25, 7.0));
 }
 
 TEST(StableRun, LastsFromItsFirstStableReadingAndStartsOverOnAnUnstableOne) {
@@ -89,9 +133,24 @@
     EXPECT_TRUE(autotune_hash_error_exceeded(stats, 6, settings));
     stats.hash_error_percent = 8.0;
     EXPECT_FALSE(autotune_hash_error_exceeded(stats, 20, settings));
+    stats.hash_error_percent = 8.01;
+    EXPECT_TRUE(autotune_hash_error_exceeded(stats, 20, settings));
     stats.hash_error_percent = std::nullopt;
     EXPECT_FALSE(autotune_hash_error_exceeded(stats, 20, settings));
 }
 
+TEST(AutoTuneHashErrorLimit, IsTheBenchmarkErrorSetting) {
+    AppSettings settings;
+    settings.max_benchmark_error_percent = 12.0;
+    MinerStats stats(70.0, 75.0);
+    stats.hash_error_percent = 8.01;
+    EXPECT_FALSE(autotune_hash_error_exceeded(stats, 6, settings));
+    stats.hash_error_percent = 12.0;
+    EXPECT_FALSE(autotune_hash_error_exceeded(stats, 6, settings));
+    stats.hash_error_percent = 12.01;
+    EXPECT_TRUE(autotune_hash_error_exceeded(stats, 6, settings));
+    EXPECT_FALSE(autotune_hash_error_exceeded(stats, 5, settings));
+}
+
 }  // namespace
 }  // namespace quillmont
